Before starting a run in the colour/size window, the operator sees the chosen sizes only colour by colour. With many colours, nobody can tell at a glance how many BOMs are about to be generated or deleted, and a deletion deserves that check. Show one line under the two lists giving how many colour/size pairs are ticked, out of how many the operator may tick. Pairs whose tick is fixed should count in neither number. The line must be right when the window opens and follow each tick and each selection command.

The colour list shows the choice one row at a time: its third cell holds `chosenText` for that colour, and `sizeTicked` refreshes just that cell. Nothing adds the rows up. The run acts on all colours together, so an operator who has used a selection command across many colours has to read every row and count the codes before knowing the size of the run. That matters most in delete mode, where the same window removes BOMs.

The obvious number is the length of `chosenPairs`, or the sum of the `chosen` lists in the colour rows. I do not want to rest on either. In copy mode a pair that already has a BOM stays ticked and is skipped by the run, and the declarations leave it open whether such a pair also sits in `chosen`. What the operator needs is the number of pairs the run can still do something with. `isFixed` and `isTicked` answer that directly: a pair with a fixed tick is passed over, any other pair counts as changeable, and the ticked ones among those are the chosen total.

The same rule works in both modes. When deleting, only pairs that have a BOM may be ticked, so the changeable pairs are exactly the ones that could be deleted. Take three colours and four sizes, with two of the twelve pairs already having a BOM. Today the window shows no total at all in either mode. With the new line, copy mode opens at `已选尺码：0 / 10` if nothing else is ticked, and ticking one free size gives `已选尺码：1 / 10`. Delete mode on the same item opens at `已选尺码：0 / 2`. The number remains an upper bound for a deletion, because approved and default-cost BOMs are kept by the run.

The wording needs some care. The window's texts live in `ColourSizeTexts`, and I want no separate Chinese phrase in the dialog. The header of the third colour column already says what is being counted, so the line takes the last entry of `colourColumns` and adds only a colon, a slash and the two numbers. If that header is ever translated, the line follows it. One consequence is that in copy mode the total may be smaller than the codes listed in the column, if the column also names sizes that already have a BOM. I accept that, since the total is meant to tell what is left to generate.

For the refresh, I considered listening to the colour table's change signals. Filling the table sets three items per row, so that would recount for every cell while the list is being built. Two explicit calls are simpler. One goes after the loop in `fillColours`, which covers the opening of the window and the selection commands, since those redraw both lists. The other goes at the end of `sizeTicked`, which updates a single cell without refilling the list.

The label gets the object name `chosenTotal`, and the refresh finds it by that name among the dialog's children. A member pointer would be the usual choice, but it would change the class declaration for one label that only two places touch. The label has to exist before the first `fillColours`, so it is created between the lists and the button row. It also gets a line of its own there, because the button row already carries seven buttons.

With no colours or no sizes the loops find nothing, and the line reads `已选尺码：0 / 0`, which is true. Recounting walks every colour and size on each tick. For the dimensions a garment item has, that is probably a few thousand cheap look-ups at most, so I keep no running counter that could drift from the generator.

A test should open the window in copy mode on an item where some pairs have BOMs and check that those pairs are in neither number. It should then tick and untick one size, use the tick-all and clear commands, and compare the label each time. A second case in delete mode should check that the right-hand number equals the count of pairs that have a BOM.

@@ -2,9 +2,9 @@
  * run resolves the mode, opens a ColourSizeGenerator on a template and shows the dialog over it.
  * The generator keeps all choices, namely which sizes are ticked for each colour; the dialog only
  * redraws from it. Colours are listed on the left and the sizes of the current colour on the
- * right. Ticking a size writes to the generator and refreshes that colour's chosen text. execute
- * runs the generator under a progress dialog and accepts only on a finished run, storing its
- * result for run to read.
+ * right. Ticking a size writes to the generator and refreshes that colour's chosen text. A line
+ * under the lists totals the ticks of all colours. execute runs the generator under a progress
+ * dialog and accepts only on a finished run, storing its result for run to read.
  */
 #include "ColourSizeDialog.h"
 
@@ -51,6 +51,35 @@
     return item;
 }
 
+// Object name of the line under the lists, by which showTotal finds it.
+constexpr const char* kChosenTotal = "chosenTotal";
+
+// How many pairs are ticked out of those that may be ticked, over all colours. Fixed ticks count
+// in neither number: the run creates nothing for a pair that has a BOM and deletes nothing for one
+// that has none.
+QString totalText(const ColourSizeGenerator& generator) {
+    int ticked = 0;
+    int changeable = 0;
+    for (int colour = 0; colour < int(generator.colours().size()); ++colour) {
+        for (const FreeValue& size : generator.sizes()) {
+            if (generator.isFixed(colour, size.code))
+                continue;
+            ++changeable;
+            if (generator.isTicked(colour, size.code))
+                ++ticked;
+        }
+    }
+    // Named like the chosen-sizes column, whose choices it adds up.
+    return QStringLiteral("%1：%2 / %3")
+        .arg(ColourSizeTexts::colourColumns().constLast(), QString::number(ticked),
+             QString::number(changeable));
+}
+
+void showTotal(const QWidget* dialog, const ColourSizeGenerator& generator) {
+    if (auto* total = dialog->findChild<QLabel*>(QLatin1String(kChosenTotal)))
+        total->setText(totalText(generator));
+}
+
 } // namespace
 
 bool ColourSizeDialog::run(entry::Session& session, const QString& mode, const QString& templateId,
@@ -89,6 +118,11 @@
     lists->addWidget(colours_, 3);
     lists->addWidget(sizes_, 2);
     layout->addLayout(lists, 1);
+
+    // Its text is set by fillColours and kept up to date by sizeTicked.
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kChosenTotal));
+    layout->addWidget(total);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -136,6 +170,7 @@
         colours_->setItem(row, 1, cell(colour.colour.alias));
         colours_->setItem(row, 2, cell(generator_.chosenText(row)));
     }
+    showTotal(this, generator_);
 }
 
 void ColourSizeDialog::showSizes() {
@@ -168,6 +203,7 @@
     // Only the current colour's chosen-text cell is refreshed, not the whole list.
     if (QTableWidgetItem* chosen = colours_->item(colour, 2))
         chosen->setText(generator_.chosenText(colour));
+    showTotal(this, generator_);
 }
 
 // Applies a generator command to the current colour, then redraws both lists; it does nothing when
